The change record describes a micropore graph's plot kind with the overlay texts. Plot kinds 0 and 1 don't exist: those values are overlay choices only, and `GetYUnits` answers them with the invalid units. Yet the record shows them under the names of those overlay choices, so a faulty plot kind looks like a valid setting. The record should show the usual unknown-value text there. The y unit and the plot kind's text should also rest on one shared statement of which plot kinds exist, so they cannot disagree. Units, overlay texts and the texts of plot kinds 2 to 6 must stay as they are.

`MPPlotData` keeps two values from one numbering, `graphKind` and `overlaySelection`, both expressed as `MPOverlayEnum`. The numbering is shared, but the two ranges of valid values differ. An overlay may be any of 0 to 6, whereas a plot kind is only meaningful from 2 to 6, because 0 means no overlay and 1 means the other samples. Neither of those two names a quantity that a graph could plot on its y axis.

`GetYUnits` already respects this. Its switch lists `MPCumulativeVolume`, `MPImportedData`, `MPVolumeDistribution`, `MPCumulativeArea` and `MPAreaDistribution`, and everything else falls to `InvalidUnits_T`. The registration doesn't. It builds one lambda, `overlayText`, which passes any value to `GetMPOverlayText`, and hands it to both `MemberEnum32` entries. The comment above the lambda justifies this with the shared numbering, which is right for a value such as 3 but overlooks 0 and 1.

Take `graphKind` equal to 1. At present `GetYUnits(1)` returns the invalid units, while the change record displays the overlay text for the other samples, as if the user had chosen it. With the new code `GetYUnits(1)` still returns the invalid units, but the display text becomes the placeholder from `NMeta::LoadElementName`. Now take `graphKind` equal to 3: the unit is `DifferentialVolume_T` and the text is that of the volume distribution, both before and after. An `overlaySelection` of 1 keeps its overlay text, because that member goes on using `overlayText`.

The smallest repair would be a check for values below 2 inside a second lambda. I decide against it because it would state the set of plot kinds a second time, next to the switch, and the two could drift apart when a kind is introduced. Instead I put the kinds into one table, `kGraphKinds`, where each entry pairs a kind with its y unit. `FindGraphKind` answers whether a value is a plot kind at all, and both `GetYUnits` and the new `GraphKindText` ask it.

The table can't simply hold references to the unit instances. Each unit type is registered when its `Instance()` is first called, and the position in the control table follows that order. A table that collected instances during static initialisation would register five entries' worth of units before anyone asked for them. Each entry therefore holds a small function that calls `Instance()`, so a unit is still requested only when its kind is looked up. The functions return `const CUnitsType&` because the individual `Instance()` functions return different class types, and pointers to them would not share one type.

`MPImportedData` needs its own entry even though it uses `Volume_T` like `MPCumulativeVolume`. It is a valid plot kind with its own text, so folding it into kind 2 would change what the change record shows. Values outside the enumeration, such as 9 or -1, find no entry, so they get the invalid units and the placeholder text. `GetMPOverlayText` is documented to give the same string for values outside the enumeration, so for those the display should not change.

Callers of `GetYUnits` notice nothing. The plot editor calls it with an integer kind, and the existing test compares the addresses of the returned units for `MPAreaDistribution` and `MPImportedData` with the corresponding instances. Both comparisons still hold, because the entries return the very objects that `Instance()` returns and no copy is made. The plain value in the change record is produced by `MemberEnum32` from the number itself, so two documents with different kinds still compare as different; only the text shown to a person is affected.

Two comments have to follow the code. The opening comment says that registration is independent of the unit choice and of the options listing, which stops being true once the registry text consults the same table as the units. The comment in the registration function says that one text function serves both members, so it must now explain why the plot kind has its own.

A test should describe an `MPPlotData` with `graphKind` set to 0 and then 1, and expect the placeholder as the display text while the value text stays "0" and "1". It should set `overlaySelection` to the same two values and expect the overlay texts. It should also walk `graphKind` from 2 to 6 and expect the result of `GetMPOverlayText` for each, so that a kind missing from the table is caught. Finally, `GetYUnits` should give the invalid units for 0, 1 and 7, which ties the two uses of the table together.

@@ -1,8 +1,9 @@
 /*
  * Ties the options of one MP graph to the rest of the report: the unit of its plotted quantity,
- * the tables that list its options, and its entry in the reflection registry. The plot kind
- * chooses the y unit, which the options listing hands to the common axis table before a second
- * table names the overlay. Registration is independent of both and can be repeated.
+ * the tables that list its options, and its entry in the reflection registry. One table holds
+ * the plot kinds with their y units. The options listing hands that unit to the common axis table
+ * before a second table names the overlay, and the registry gives a text of its own only to the
+ * plot kinds of the same table. Registration can be repeated.
  */
 #include "reports/micropore/MPPlotData.h"
 
@@ -24,20 +25,50 @@
 using NMicroporePages::kTableLeft;
 using NMicroporePages::kTableRight;
 
+// One plot kind with the accessor of its y unit. A unit type is registered when its instance is
+// first asked for, so the table holds the call and not the instance.
+struct SGraphKind {
+    MPOverlayEnum kind;
+    const CUnitsType& (*yUnits)();
+};
+
+// The overlay choices 0 and 1 (none, the other samples) plot no quantity and have no entry.
+constexpr SGraphKind kGraphKinds[] = {
+    {MPCumulativeVolume, []() -> const CUnitsType& { return Volume_T::Instance(); }},
+    {MPVolumeDistribution, []() -> const CUnitsType& { return DifferentialVolume_T::Instance(); }},
+    {MPCumulativeArea, []() -> const CUnitsType& { return SurfaceArea_T::Instance(); }},
+    {MPAreaDistribution, []() -> const CUnitsType& { return DifferentialArea_T::Instance(); }},
+    {MPImportedData, []() -> const CUnitsType& { return Volume_T::Instance(); }},
+};
+
+// The entry of a plot kind; null for a value that is not a plot kind.
+const SGraphKind* FindGraphKind(int value)
+{
+    for (const SGraphKind& entry : kGraphKinds) {
+        if (entry.kind == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The overlay text of a plot kind; the unknown-value text for a value that is not a plot kind.
+CStr GraphKindText(int value)
+{
+    if (FindGraphKind(value) == nullptr)
+        return NMeta::LoadElementName();
+    return GetMPOverlayText(static_cast<MPOverlayEnum>(value));
+}
+
 }  // namespace
 
 MPPlotData::~MPPlotData() = default;
 
 const CUnitsType& MPPlotData::GetYUnits(int plotKind)
 {
-    switch (plotKind) {
-    case MPCumulativeVolume:
-    case MPImportedData: return Volume_T::Instance();
-    case MPVolumeDistribution: return DifferentialVolume_T::Instance();
-    case MPCumulativeArea: return SurfaceArea_T::Instance();
-    case MPAreaDistribution: return DifferentialArea_T::Instance();
-    default: return InvalidUnits_T::Instance();
-    }
+    const SGraphKind* const entry = FindGraphKind(plotKind);
+    if (entry == nullptr)
+        return InvalidUnits_T::Instance();
+    return entry->yUnits();
 }
 
 CReportDataItemBase* MPPlotData::AddOptionsTable(CReportTypeData* page, CReportModel& model,
@@ -66,14 +97,14 @@
     RegisterPlotDataDescription();
     // A default instance that serves only to measure member offsets.
     const MPPlotData plot;
-    // Plot kinds and overlay choices share one numbering, so one text function serves both
-    // members: 3 reads as the volume distribution in either.
+    // Plot kinds and overlay choices share one numbering, so 3 reads as the volume distribution
+    // in either. 0 and 1 are overlay choices only, so the plot kind has its own text function.
     const auto overlayText = [](int value) { return GetMPOverlayText(static_cast<MPOverlayEnum>(value)); };
     RegisterTypeDescription<MPPlotData>(
         {}, {
                 NMeta::MemberBasePart<MPPlotData, CPlotData>({}),
                 NMeta::MemberEnum32(MemberOffset(plot, plot.graphKind),
-                                    NMeta::NameWithNote(NMeta::TextOfId(kPlot), NMeta::TextOfId(NMPTextIds::kType)), overlayText),
+                                    NMeta::NameWithNote(NMeta::TextOfId(kPlot), NMeta::TextOfId(NMPTextIds::kType)), &GraphKindText),
                 NMeta::MemberEnum32(MemberOffset(plot, plot.overlaySelection), NMeta::TextOfId(NMPTextIds::kType), overlayText),
             });
 }
